The voice listing in HelperSpeechEngine is written out twice, once for the blocking first use and once for the background reload. Each copy has its own command line, its own way of closing the helper's input, its own test for a normal end and its own parsing. The check that a playback session still suits a voice, and the construction of a new session, are duplicated too. catalog() also mixes caching with running a process. Please state each of these rules in one place, so the copies cannot drift apart. Voices, problem texts, timeouts and session hand-over must stay as they are.

The engine lists voices in two ways. catalog() runs the helper and blocks until it ends, because its caller needs a result at once. startListing() and listingFinished() do the same work through signals. The waiting has to differ between the two, but the rest does not: both pass "--list", both close the write channel, both require QProcess::NormalExit, and both hand standard output to VoiceCatalog::fromListing with m_localeName.

Since those steps are spelled out twice, a change to one of them has to be made twice. If the arguments changed in startListing() only, the first use would list one way and a reload another, and the compiler would not object. The user would see a voice list that depends on which path ran last, which is an awkward fault to trace.

The playback sessions show the same pattern on a smaller scale. prepareHelper() keeps m_prepared when it exists, has the requested voice and has not failed. takeHelper() applies the same three-part condition to the pointer it has moved out of the slot. Both also build a HelperSession with the same three arguments, ending in HelperSession::Purpose::Playback. These two functions have to agree: a session that one considers fit and the other does not would be prepared and then thrown away.

catalog() has a further awkwardness. It checks the cache, runs a process, records a problem and fills the cache, and it has three return statements that all return *m_catalog. The rule that every outcome is cached holds only because each branch remembers to set the optional, including the emplace() call on the start failure. I want that rule to be visible in the shape of the function.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about the helpers. Free functions also make their inputs explicit: canReadIn() sees only a voice and a session pointer, and startLister() sees only a process and a path.

Another option is to build the blocking catalog() on top of reloadVoices() and wait for its callback. That would need a nested event loop inside a const function that returns a reference, and callers could be re-entered while they wait. The blocking waits on QProcess avoid this, so I keep both paths and share only what is really common. The signal connections in startListing() stay where they are, since only the background path uses them.

For the listing, startLister() starts the process and closes its write channel, endedNormally() decides whether the run counts, and voicesListedBy() parses the output. listVoicesAndWait() combines them with the two waits, and catalog() shrinks to one condition and one assignment. Whatever listVoicesAndWait() returns goes into m_catalog, so an empty catalog is cached without a special branch.

One ordering detail needs care. The present catalog() closes the write channel only after waitForStarted(10000) succeeds, while startListing() closes it directly after start(). With a shared function, the blocking path also closes it before waiting. That is safe because QProcess accepts closeWriteChannel() right after start(), as the background path already relies on, and nothing is ever written to the lister. The error string read after a failed start comes from the start itself, so the message keeps its content.

The test for a normal end also differs slightly today. listingFinished() checks for QProcess::FailedToStart as well as the exit status, because it is called for that error too. The blocking path checks only the exit status, since a failed start has already returned by then. Using the stricter endedNormally() in both places does not alter the blocking result: once waitForStarted() has returned true, the error cannot be FailedToStart. A timeout is still caught by the waitForFinished(30000) part of the condition.

The two paths must keep different reactions to a bad run, and I leave that alone. When the blocking listing times out or crashes, it kills the process, waits up to 1000 ms, records the problem and still parses whatever output arrived. When the background listing fails, the catalog and the problem text stay as they were. For this reason endedNormally() only answers a question and takes no action, and the parsing is a separate function.

Take a helper path that does not exist. Under the present lines, catalog() gets false from waitForStarted(), sets m_catalogProblem to "The speech engine could not be started: " followed by the error string, emplaces an empty catalog and returns it. Under the new lines, listVoicesAndWait() writes the same text through its problem reference and returns an empty VoiceCatalog, which catalog() stores. A second call finds m_catalog set in both versions and starts no process. A helper that exits with a non-zero code but without crashing still counts as a normal end in both versions, because neither looks at the exit code.

For the sessions, suppose the slot holds a healthy session for voice A. Today takeHelper(A) returns that session, and takeHelper(B) returns a new one that has not been started, while the old one is destroyed on return. With canReadIn() the first call evaluates to true and the second to false, so the results are the same. An empty slot gives false before the pointer is dereferenced, because the null check still comes first. A failed session for A also gives false, so prepareHelper(A) replaces it and starts the replacement, as it does now.

The start of a session remains outside newPlaybackSession(). prepareHelper() calls start() on the new session itself, whereas takeHelper() leaves that to its caller, and a factory that started the helper would break the second contract. The problem text is passed as a reference that is written only on failure, which matches the present code: a successful listing in catalog() does not touch m_catalogProblem. catalog() is const, but m_catalog and m_catalogProblem are mutable, so both the assignment and the reference are allowed.

No signature changes, so the benches that query engine.catalog() and HelperVoice, which calls takeHelper() and prepareHelper(), compile and behave as before. A test should pin down the points where the paths meet: a missing helper gives an empty catalog with the start-failure text, and a crashing helper leaves an existing catalog intact on reload but records the unexpected stop on first use. For sessions, it should check that a prepared helper's process is handed over for the same voice and not for another one. Those checks should pass both before and after this work, which is the right measure for a pure refactoring.

@@ -20,6 +20,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the session can still read aloud in that voice; an empty slot cannot.
+bool canReadIn(const SpObjectToken &voice, const std::unique_ptr<HelperSession> &session)
+{
+    return session && session->voice() == voice && !session->hasFailed();
+}
+
+// A session for reading aloud, not started.
+std::unique_ptr<HelperSession> newPlaybackSession(const QString &helperPath, const SpObjectToken &voice)
+{
+    return std::make_unique<HelperSession>(helperPath, voice, HelperSession::Purpose::Playback);
+}
+
+// Starts the helper on listing its voices, without waiting; it is given no input.
+void startLister(QProcess &lister, const QString &helperPath)
+{
+    lister.start(helperPath, {QStringLiteral("--list")});
+    lister.closeWriteChannel();
+}
+
+// Whether a lister that is gone had started and did not crash.
+bool endedNormally(const QProcess &lister)
+{
+    return lister.error() != QProcess::FailedToStart && lister.exitStatus() == QProcess::NormalExit;
+}
+
+// The voices in what the lister has written so far.
+VoiceCatalog voicesListedBy(QProcess &lister, const QString &localeName)
+{
+    return VoiceCatalog::fromListing(lister.readAllStandardOutput(), localeName);
+}
+
+// Blocks the caller for up to 10 s to start and 30 s to finish; problem is set only when the
+// listing went wrong.
+VoiceCatalog listVoicesAndWait(const QString &helperPath, const QString &localeName, QString &problem)
+{
+    QProcess lister;
+    startLister(lister, helperPath);
+    if (!lister.waitForStarted(10000)) {
+        problem = QStringLiteral("The speech engine could not be started: %1").arg(lister.errorString());
+        return {};
+    }
+    // On timeout or crash, whatever output had arrived is still parsed below, next to the recorded
+    // problem.
+    if (!lister.waitForFinished(30000) || !endedNormally(lister)) {
+        lister.kill();
+        lister.waitForFinished(1000);
+        problem = QStringLiteral("The speech engine stopped unexpectedly while listing its voices.");
+    }
+    return voicesListedBy(lister, localeName);
+}
+
+} // namespace
 
 HelperSpeechEngine::HelperSpeechEngine(QString helperPath, QString localeName)
     : m_helperPath(std::move(helperPath)),
@@ -60,9 +115,9 @@
         return;
     // A healthy session for the same voice is kept; otherwise the assignment below destroys the
     // old session, whether it is for another voice or has failed.
-    if (m_prepared && m_prepared->voice() == voice && !m_prepared->hasFailed())
-        return;
-    m_prepared = std::make_unique<HelperSession>(m_helperPath, voice, HelperSession::Purpose::Playback);
+    if (canReadIn(voice, m_prepared))
+        return;
+    m_prepared = newPlaybackSession(m_helperPath, voice);
     m_prepared->start();
 }
 
@@ -77,10 +132,10 @@
         m_spareVoice = voice;
         m_spareTimer->start(SpareHelperDelayMs);
     }
-    if (prepared && prepared->voice() == voice && !prepared->hasFailed())
+    if (canReadIn(voice, prepared))
         return prepared;
     // Not started here: the caller starts it.
-    return std::make_unique<HelperSession>(m_helperPath, voice, HelperSession::Purpose::Playback);
+    return newPlaybackSession(m_helperPath, voice);
 }
 
 qint64 HelperSpeechEngine::preparedHelperProcessId() const
@@ -117,27 +172,9 @@
 
 const VoiceCatalog &HelperSpeechEngine::catalog() const
 {
-    if (m_catalog)
-        return *m_catalog;
-    // Blocks the caller for up to 10 s to start and 30 s to finish; every outcome, even an empty
-    // catalog, is cached.
-    QProcess lister;
-    lister.start(m_helperPath, {QStringLiteral("--list")});
-    if (!lister.waitForStarted(10000)) {
-        m_catalogProblem =
-            QStringLiteral("The speech engine could not be started: %1").arg(lister.errorString());
-        m_catalog.emplace();
-        return *m_catalog;
-    }
-    lister.closeWriteChannel();
-    // On timeout or crash, whatever output had arrived is still parsed below, next to the recorded
-    // problem.
-    if (!lister.waitForFinished(30000) || lister.exitStatus() != QProcess::NormalExit) {
-        lister.kill();
-        lister.waitForFinished(1000);
-        m_catalogProblem = QStringLiteral("The speech engine stopped unexpectedly while listing its voices.");
-    }
-    m_catalog = VoiceCatalog::fromListing(lister.readAllStandardOutput(), m_localeName);
+    // Every outcome, even an empty catalog, is cached.
+    if (!m_catalog)
+        m_catalog = listVoicesAndWait(m_helperPath, m_localeName, m_catalogProblem);
     return *m_catalog;
 }
 
@@ -162,8 +199,7 @@
         if (error == QProcess::FailedToStart) // no finished follows
             listingFinished();
     });
-    lister->start(m_helperPath, {QStringLiteral("--list")});
-    lister->closeWriteChannel();
+    startLister(*lister, m_helperPath);
 }
 
 void HelperSpeechEngine::listingFinished()
@@ -177,8 +213,8 @@
         return;
     }
     // A helper that failed leaves the list as it was.
-    if (lister->error() != QProcess::FailedToStart && lister->exitStatus() == QProcess::NormalExit) {
-        m_catalog = VoiceCatalog::fromListing(lister->readAllStandardOutput(), m_localeName);
+    if (endedNormally(*lister)) {
+        m_catalog = voicesListedBy(*lister, m_localeName);
         m_catalogProblem.clear();
     }
     // The list is emptied before the calls, so a callback that calls reloadVoices queues for the
